The table of ways out of the level starts every case from a stopped clock. An expected time scale of 0 therefore cannot tell a method that leaves the scale alone from one that sets it to 0. Please also check all six ways out from a clock at half speed, so that Restart and Next are shown to keep the scale while NextLevel and Menubutton set it to 1. The present cases must stay.

The parameterised test calls setTimeScale(0) for each LeaveCase, calls the method under test and expects the scale in timeScale right after it. The comment on that field covers one direction: a 1 means that the method set it. A 0 is ambiguous, because the clock already stands at 0 before the call. A method that touches nothing and a method that stops the clock give the same reading, so a row expecting 0 does not prove that the scale is left as it was found.

A starting value that is neither 0 nor 1 resolves this, and 0.5 is a good choice because a float holds it exactly, so an equality comparison is safe. Take Restart with 4 stored. Starting from 0, it reads 0 whether it keeps the scale or sets it to 0. Starting from 0.5, it reads 0.5 if it keeps the scale and 0 if it stops the clock, and the second result now fails. Menubutton with 10 stored has to read 1 from either start, so its half-speed row also shows that it sets a fixed value whatever the clock was doing before.

I make the starting scale a member of LeaveCase, called scaleBefore, with a default of 0. It comes last in the struct, so the present rows stay valid as they are written and still run from a stopped clock. Replacing the 0 in the test body with 0.5 would be shorter, but it would give up the stopped-clock runs, and a stopped clock is the state in which a forgotten reset of the scale hurts most. A separate test for the time scale alone would repeat the set-up and would not show that the load also finishes from the other starting scale.

The half-speed rows go into a second instantiation of the same suite, named HalfSpeed. The prefix keeps the generated test names distinct, so the rows can use plain names such as restart and menu without a suffix. Both cases with a wrapped number are included as well, since Next and NextLevel with 10 stored probably take a different branch from the ordinary case, and that branch could treat the clock differently. Each row expects the stored number, the wrap message and the scene that belong to its way out. Those should not depend on the clock, so a failure in this group alone points at the time scale.

The rows rest on Restart and Next not writing the scale at all, which is the behaviour the suite means to describe; if one of them did write it, the new rows should expose that. The comment at the top of the file speaks only of a stopped clock, so it has to mention half speed too. The comment on timeScale has to name the new starting value instead of 0.

@@ -4,7 +4,8 @@
  * Level fixture, where the beginning of play has already run; the first builds its world by hand
  * because it has to act before that frame. Two clocks matter: a hint counts scaled time and waits
  * during a pause, while the ad asked for by the pause counts real time and goes on. The ways out
- * of the level share one table, run from a stopped clock so that a changed time scale shows.
+ * of the level share one test, run from a stopped clock so that a changed time scale shows, and
+ * from a clock at half speed so that one left alone shows too.
  */
 #include <gtest/gtest.h>
 
@@ -184,9 +185,12 @@
   int storedAfter;
   bool logsWrap;
   int sceneAfter;  // build index loaded
-  // The scale expected right after the call, which starts from 0: a 1 means that the method set
-  // it.
+  // The scale expected right after the call, which starts from scaleBefore: a 1 means that the
+  // method set it, and the value of scaleBefore that the method left it alone.
   float timeScale;
+  // The scale when the method is called. From 0, a scale left alone looks the same as one set to
+  // 0; a value that is neither 0 nor 1 tells them apart.
+  float scaleBefore = 0;
 };
 
 class LeavingTheLevel : public testing::TestWithParam<LeaveCase> {};
@@ -197,7 +201,7 @@
   // the 10 is stored afterwards, before the method under test reads it.
   Level l(k.stored == 10 ? 9 : k.stored);
   l.storeValue("LevelNo", k.stored);
-  l.rt.clock().setTimeScale(0);
+  l.rt.clock().setTimeScale(k.scaleBefore);
   LogCapture logs;
   (l.g->*k.leave)();
   EXPECT_TRUE(l.active("/HUD/LoadingPanel"));
@@ -227,6 +231,21 @@
                     LeaveCase{"menu", 10, &game::gameplay::Menubutton, 10, false, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same ways out from a clock at half speed: Restart and Next must keep the
+// 0.5, which a method that stops the clock would not, and NextLevel and
+// Menubutton must set 1 from here as well. Nothing else may depend on the clock.
+INSTANTIATE_TEST_SUITE_P(
+    HalfSpeed, LeavingTheLevel,
+    testing::Values(LeaveCase{"restart", 4, &game::gameplay::Restart, 4, false, 1, 0.5f, 0.5f},
+                    LeaveCase{"restart_after_last", 10, &game::gameplay::Restart, 10, false, 1,
+                              0.5f, 0.5f},
+                    LeaveCase{"next", 5, &game::gameplay::Next, 5, false, 1, 0.5f, 0.5f},
+                    LeaveCase{"next_after_last", 10, &game::gameplay::Next, 0, true, 1, 0.5f, 0.5f},
+                    LeaveCase{"next_level_after_last", 10, &game::gameplay::NextLevel, 0, true, 1,
+                              1, 0.5f},
+                    LeaveCase{"menu", 10, &game::gameplay::Menubutton, 10, false, 0, 1, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each Restart draws a tip at once, so no frames are needed. 200 draws make a missed tip very
 // unlikely: with ten equally likely ones the chance is below one in a hundred million. The last
 // tip is checked by itself because a range one too short would leave out just that one, and a list
